The relay matrix tests check which relays are switched, but not what the closed contacts connect. A channel relay wired to the wrong channel, an auxiliary relay that is ignored, or a stuck relay whose contact follows its coil anyway would go unnoticed here, although measurements depend on the contacts. Please cover the connections between channels and measurement lines: the need for both auxiliary relays of a line, the contact resistance, relays stuck open and stuck closed, and which lines stay connected after a line reset. Existing checks must stay as strict as they are.

RelayMatrix has two sides. One records how each relay is switched, through Write and IsClosed. The other, AddContacts, puts the closed contacts into a Circuit, and that is where a simulated reading gets its value from. These tests work on the first side alone, so the second could be wrong in several ways without any of them failing.

WriteTest shows the gap well. The row Channel240Line1 writes 175 to address 137, and the test then expects relay 47 of card 4 on line 1 to be closed and the number of closed relays to be 1. Both can hold while AddContacts attaches that relay to some other channel. The comment above the table promises channel card·48 + relay + 1, but the channel appears only in the row names and is never compared with anything.

The reset test has a related weakness. It closes relay 3 and one auxiliary relay at addresses 128, 129 and 130, resets 128, and expects two channel relays and two auxiliary relays to remain. Those are totals. A reset that opened the line at address 129 instead would leave the same totals, and a second reset of 128 would still return false if it made the same mistake again.

The header of RelayMatrix says what to expect from the contacts. A channel relay connects its channel with the card's piece of a line, and that piece reaches the instrument only when both of its auxiliary relays are closed, 48 and 50 on line 0 or 49 and 51 on line 1. Each channel contact has the contact resistance passed to AddContacts. IsClosed reports the switching, whatever the contact does.

I want to state expectations in channel numbers, because that is how a user of the tester thinks. So I build a circuit from the contacts alone and ask which of the channels 1 to 240 have a finite resistance to a given line. Circuit::Resistance returns infinity when nothing connects two nodes, so the answer is a plain list of channels. An exact comparison with that list catches a missing channel and an unwanted one alike.

Going through Bench and the whole Tester would be the other way. It would bring in the instrument with its ranges and over-range readings, the clock and the description parser, and a failure would not point at the relay matrix. Looking at the card's own node in the circuit is also possible, but then the tests would depend on whether AddContacts bothers with channel contacts on a piece that is cut off from the line. I therefore compare only what is reachable from the measurement lines themselves, apart from the contact resistance, which I take between the end nodes of a path.

For the path itself I use a small table with the first and last channel of the first card, the first channel of the second card and the last channel of the fifth. Each row takes the three relays of a path and leaves out each one in turn. With two of them closed, no channel may be on the line. Once the third is closed, exactly one channel must be there, and the other line must stay empty. This also shows that the order in which the relays close does not matter.

For Channel240Line1 the three values are 175, 177 and 179 at address 137. With 177 left out, line 1 has no channel; after 177 is written, it has channel 240 and line 0 has none. An implementation that ignored relay 49 would already show channel 240 in the first step and fail. In WriteTest, where only one relay is closed, I can add the simpler expectation that the line has no channel at all, for the channel rows and for the auxiliary rows.

In the reset test I keep the totals and add a step after them. Closing the second auxiliary relay at all three addresses completes the path wherever the first auxiliary relay and the channel relay survived. Address 130 is line 0 of the second card, so relay 3 there is channel 52, and address 129 gives channel 4 on line 1. Line 0 must therefore show 52 alone and line 1 must show 4 alone. If the reset had opened 129 instead of 128, line 0 would show 4 and 52, and line 1 would show nothing.

The contact resistance needs a case of its own, since a list of channels does not depend on its size. With channel 1 closed to both lines and 0.5 Ohm per contact, line 0 to channel 1 must be 0.5 Ohm. Line 0 to line 1 must be 1 Ohm, because that way passes two channel contacts. This also establishes that the auxiliary relays add nothing. With 0 Ohm, which is the default in DeviceDescription, the lines become one node and the resistance is 0. I allow a tolerance of 1e-9 for the two values that are not zero, because they come out of a nodal analysis.

Stuck relays have two halves that must not be confused: the switching still happens, and the contact ignores it. For a relay stuck open, I close all three relays of a path on line 0 and expect IsClosed to be true for the stuck one while the line has no channel. For a relay stuck closed, I close only the other two and expect IsClosed to be false for the stuck one while channel 4 is on the line. Relays 3, 48 and 50 each take a turn, so channel relays and both auxiliary relays are covered.

A reset deserves a stuck case as well. With relay 3 stuck closed and relay 10 closed normally, line 0 carries channels 4 and 11 once both auxiliary relays are closed. The reset opens the auxiliary relays, so the line is empty. Closing them again must bring back channel 4 and not 11. Line 1 with its own auxiliary relays closed must stay empty, because the fault belongs to line 0 only.

There are two things I deliberately leave unasserted. The header does not say whether ClosedChannelRelays counts a stuck contact, nor does it settle what Write returns for a stuck relay beyond the general wording about a changed state. Writing an expectation for either would mean guessing at behaviour, so the stuck cases stay with IsClosed and the circuit.

On the supporting side, Cards has to accept stuck relays, and an optional second argument that defaults to none leaves existing calls as they are. The list of channels has one limit worth a comment: a channel closed to both lines joins them, so each line would then show the other's channels too. Only the resistance case closes a channel that way, and it asks the circuit directly. The comment at the top of the test file should mention the contacts as well, since it describes what is tested. No production code has to change.

@@ -3,9 +3,14 @@
  * returns whether any relay changed state. Probe checks a channel number against the fitted cards.
  * A refused write throws DriverError with a readable text and switches nothing. A missing first
  * card stays silent to resets and probing unless the description asks for an error.
+ * AddContacts puts the closed contacts into a circuit. There a channel reaches a line only through
+ * its own relay and both auxiliary relays of the card's line, and a stuck contact ignores its coil.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "simulator/Circuit.h"
 #include "simulator/DriverError.h"
 #include "simulator/RelayMatrix.h"
 #include "tests/simulator/Bench.h"
@@ -13,13 +18,33 @@
 namespace simulator {
 namespace {
 
-RelayMatrix Cards(int count) {
+RelayMatrix Cards(int count, const std::vector<StuckRelay>& stuckRelays = {}) {
   DeviceDescription description;
   // Cards 0 to count - 1 are fitted and the rest are left out, so Cards(2) fits the cards behind
   // addresses 128 to 131.
   for (int card = 0; card < MaxCards; ++card)
     description.fittedCards[static_cast<std::size_t>(card)] = card < count;
+  description.stuckRelays = stuckRelays;
   return RelayMatrix(description);
+}
+
+// The circuit of the contacts alone, without a device.
+Circuit ContactCircuit(const RelayMatrix& relays, double ohm) {
+  Circuit circuit(nodes::Point(MaxChannels));
+  relays.AddContacts(circuit, ohm);
+  return circuit;
+}
+
+// The channel numbers, from 1, that the contacts connect with a line. A channel closed to both lines
+// joins them, and each line then has the channels of the other too.
+std::vector<int> ChannelsOn(const RelayMatrix& relays, int line) {
+  const Circuit circuit = ContactCircuit(relays, 0.5);
+  std::vector<int> channels;
+  for (int channel = 1; channel <= MaxChannels; ++channel) {
+    const double ohm = circuit.Resistance(nodes::Line(line), nodes::Point(channel - 1));
+    if (ohm < Infinity) channels.push_back(channel);
+  }
+  return channels;
 }
 
 struct WriteRow {
@@ -40,6 +65,7 @@
   EXPECT_TRUE(relays.IsClosed(card, line, relay));
   // Exactly one relay may be closed afterwards, so any side effect on another relay shows here.
   EXPECT_EQ(relays.ClosedChannelRelays() + relays.ClosedAuxiliaryRelays(), 1);
+  EXPECT_TRUE(ChannelsOn(relays, line).empty()) << "one relay is no path";
   // Write reports changes, so repeating a close returns false, and clearing bit 128 from the value
   // opens the same relay.
   EXPECT_FALSE(relays.Write(address, value)) << "closed already";
@@ -63,6 +89,38 @@
                                          WriteRow{"Auxiliary51", 133, 179, 2, 1, 51}),
                          RowName<WriteRow>);
 
+struct PathRow {
+  const char* name;
+  int card;
+  int line;
+  int relay;
+};
+
+class PathTest : public testing::TestWithParam<PathRow> {};
+
+TEST_P(PathTest, NeedsTheChannelRelayAndBothAuxiliaries) {
+  const auto& [name, card, line, relay] = GetParam();
+  const int address = 128 + 2 * card + line;
+  const int path[] = {relay, 48 + line, 50 + line};
+  // Each relay of the path is the last one to close once.
+  for (const int last : path) {
+    RelayMatrix relays = Cards(5);
+    for (const int other : path)
+      if (other != last) relays.Write(address, 128 + other);
+    EXPECT_TRUE(ChannelsOn(relays, line).empty()) << last;
+    relays.Write(address, 128 + last);
+    EXPECT_EQ(ChannelsOn(relays, line), std::vector<int>{card * 48 + relay + 1}) << last;
+    EXPECT_TRUE(ChannelsOn(relays, 1 - line).empty()) << last;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PathTest,
+                         testing::Values(PathRow{"Channel1Line0", 0, 0, 0},
+                                         PathRow{"Channel48Line1", 0, 1, 47},
+                                         PathRow{"Channel49Line0", 1, 0, 0},
+                                         PathRow{"Channel240Line1", 4, 1, 47}),
+                         RowName<PathRow>);
+
 TEST(RelayMatrix, ResetOpensAWholeLineAndNoOther) {
   RelayMatrix relays = Cards(2);
   for (const int address : {128, 129, 130}) {
@@ -73,6 +131,10 @@
   EXPECT_EQ(relays.ClosedChannelRelays(), 2);
   EXPECT_EQ(relays.ClosedAuxiliaryRelays(), 2);
   EXPECT_FALSE(relays.Write(128, 64)) << "nothing left to open";
+  // The second auxiliary relays complete the paths of the lines that kept their relays.
+  for (const int address : {128, 129, 130}) relays.Write(address, address % 2 == 0 ? 178 : 179);
+  EXPECT_EQ(ChannelsOn(relays, 0), std::vector<int>{52});
+  EXPECT_EQ(ChannelsOn(relays, 1), std::vector<int>{4});
 }
 
 struct RefusedRow {
@@ -127,6 +189,48 @@
   for (const int relay : {0, 241}) EXPECT_THROW(relays.Probe(relay), DriverError) << relay;
 }
 
+TEST(RelayMatrix, EachChannelContactHasTheContactResistance) {
+  RelayMatrix relays = Cards(1);
+  // Channel 1 is closed to both lines, so the way from line to line passes two channel contacts.
+  for (const int line : {0, 1})
+    for (const int relay : {0, 48 + line, 50 + line}) relays.Write(128 + line, 128 + relay);
+  const Circuit circuit = ContactCircuit(relays, 0.5);
+  EXPECT_NEAR(circuit.Resistance(nodes::Line(0), nodes::Point(0)), 0.5, 1e-9);
+  EXPECT_NEAR(circuit.Resistance(nodes::Line(0), nodes::Line(1)), 1.0, 1e-9);
+  EXPECT_EQ(ContactCircuit(relays, 0.0).Resistance(nodes::Line(0), nodes::Line(1)), 0.0);
+}
+
+TEST(RelayMatrix, StuckOpenRelayIsSwitchedButConnectsNothing) {
+  for (const int stuck : {3, 48, 50}) {
+    RelayMatrix relays = Cards(1, {StuckRelay{0, 0, stuck, false}});
+    for (const int relay : {3, 48, 50}) relays.Write(128, 128 + relay);
+    EXPECT_TRUE(relays.IsClosed(0, 0, stuck)) << stuck;
+    EXPECT_TRUE(ChannelsOn(relays, 0).empty()) << stuck;
+  }
+}
+
+TEST(RelayMatrix, StuckClosedRelayConnectsWithoutBeingSwitched) {
+  for (const int stuck : {3, 48, 50}) {
+    RelayMatrix relays = Cards(1, {StuckRelay{0, 0, stuck, true}});
+    for (const int relay : {3, 48, 50})
+      if (relay != stuck) relays.Write(128, 128 + relay);
+    EXPECT_FALSE(relays.IsClosed(0, 0, stuck)) << stuck;
+    EXPECT_EQ(ChannelsOn(relays, 0), std::vector<int>{4}) << stuck;
+  }
+}
+
+TEST(RelayMatrix, ResetDoesNotOpenAStuckClosedContact) {
+  RelayMatrix relays = Cards(1, {StuckRelay{0, 0, 3, true}});
+  for (const int value : {128 + 10, 176, 178}) relays.Write(128, value);
+  EXPECT_EQ(ChannelsOn(relays, 0), (std::vector<int>{4, 11}));
+  relays.Write(128, 64);
+  EXPECT_TRUE(ChannelsOn(relays, 0).empty()) << "the auxiliary relays are open";
+  for (const int value : {176, 178}) relays.Write(128, value);
+  for (const int value : {177, 179}) relays.Write(129, value);
+  EXPECT_EQ(ChannelsOn(relays, 0), std::vector<int>{4});
+  EXPECT_TRUE(ChannelsOn(relays, 1).empty()) << "the relay sticks on line 0 only";
+}
+
 TEST(RelayMatrix, MissingFirstCardIsSilentToResetAndProbeAlone) {
   RelayMatrix relays = Cards(0);
   // Resets of the missing first card's two lines and probing its channels return false without
